The unattended import tests repeat the same steps. Both tests look up the data folder's file and pass it to the import by hand. The refused-file test also writes out its expectations twice, and the two lists have drifted apart: after a run with a missing file, it is not checked that the herd still has no animals.

Please state the refusal expectations once and apply them to both the refused file and the missing file, with a failure message that tells the two cases apart. No present check may be lost, and the program itself must stay as it is.

Both tests begin by calling `UnattendedImportFile(*globals)` into a local `file`, and later pass that local to `RunUnattendedImport` together with `*globals`. The import always runs with the fixture's own settings object and with the file derived from it, so neither argument varies between the three calls. The repetition hides what does vary, which is the content of the file, or whether there is one at all.

The repetition matters most in `ARefusedFileRunsNoUpdate`. It runs the import twice, first with the bytes `002070X1234` and then with no file, and each run has its own list of expectations. Both lists ask for exit code 1 and for `updateDialogs()` to be 0. The first list also asks for `animals()` to be 0 and for some message, while the second asks for exactly one message and says nothing about the animals. The rule behind both runs is the same: a file that cannot be read leaves the herd alone. The second list simply leaves out part of that rule.

I put the shared steps into the fixture, next to `animals()` and `updateDialogs()`, because it already owns the objects they need. One small function names the file, a second runs the import on it, and a third, `expectNoUpdate`, runs the import and checks the four things that hold for a refusal: exit code 1, no update dialog, no animals and at least one message. Each call in the second test then comes down to its preparation and one line.

Take a missing-file run that returns 1, shows one box and opens no dialog, but leaves 3 rows in `dv_indakt`. Under the present lines the second half of the test compares 1 with 1, 0 with 0 and 1 with 1, so it passes. With the shared expectations `animals()` gives 3 where 0 is expected, and the test fails. For the run that the test intends, the values are 1, 0, 0 and one message, and all the checks hold. The added query needs an open herd connection. The first run already queries the same table after a refusal, and the import is declared to open the herd before it reads the file, so the connection should be open after the second run too.

Expectations inside a helper have one known drawback: a failure reports the line in the helper and not the call. With two calls in one test, a bare report of 3 against 0 would not say which run went wrong. I therefore give `expectNoUpdate` a short description and pass it to `SCOPED_TRACE`, so that a failure carries either "refused file" or "missing file".

I considered splitting the missing file into a test of its own. That would also separate the failures, but it would lose the present sequence, in which a refused run is followed by a second run in the same process. That sequence is worth keeping, and splitting it would change what is tested and not just how it is written. A parameterised test would have the same effect and would be heavy for two cases.

The recorded messages need some care. The helper asks only for a non-empty list, which is what the refused file is held to today. The stricter demand for exactly one message belongs to the missing file alone, so it stays in the test after the helper call. `boxes.clear()` also stays there, before the second run. Otherwise the message of the first run would satisfy the non-empty check and would also spoil the count of 1.

The successful test needs little. Its check that the path equals `b86ca2.dat` in the data folder now goes through the fixture's file function, so it covers the same path that the helper runs use. The expected exit code 0 keeps the joined box texts in its failure message. I do not build a matching helper for success, because only one test expects it and its checks are specific to that case.

@@ -43,6 +43,19 @@
         return SqliteDb::selectValue(suite.db->HerdConnection(), QStringLiteral("SELECT COUNT(*) FROM dv_indakt")).toInt();
     }
     int updateDialogs() const { return int(m_seen.size()); }
+    // The file the import reads; a test writes it before the run or leaves it out.
+    QString importFile() const { return UnattendedImportFile(*globals); }
+    int runImport() { return RunUnattendedImport(*globals, importFile()); }
+    // Runs the import on a file that cannot be read: a message and exit code 1, and the
+    // herd is left without an update. The text names the case in a failure.
+    void expectNoUpdate(const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runImport(), 1);
+        EXPECT_EQ(updateDialogs(), 0);
+        EXPECT_EQ(animals(), 0);
+        EXPECT_FALSE(boxes.texts().isEmpty());
+    }
 
 private:
     QTimer m_answer;
@@ -51,16 +64,15 @@
 
 TEST_F(ImportUnattendedTest, ReadsTheDataFoldersFileAndUpdatesTheHerd)
 {
-    const QString file = UnattendedImportFile(*globals);
-    EXPECT_EQ(file, QDir(globals->GetDataPath()).filePath(QStringLiteral("b86ca2.dat")));
+    EXPECT_EQ(importFile(), QDir(globals->GetDataPath()).filePath(QStringLiteral("b86ca2.dat")));
     // A header record the interactive reader refuses (an old format date): the unattended
     // import does not check it.
     QByteArray bytes = UpdateRunFile::Generate(3);
     ASSERT_TRUE(bytes.startsWith("111"));
     bytes.replace(23, 8, "19990101");
-    TestSupport::writeFile(file, bytes);
+    TestSupport::writeFile(importFile(), bytes);
 
-    EXPECT_EQ(RunUnattendedImport(*globals, file), 0) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(runImport(), 0) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(globals->CheckHeader);
     EXPECT_TRUE(suite.db->HerdDbConnected());
     EXPECT_EQ(updateDialogs(), 1);
@@ -70,18 +82,13 @@
 
 TEST_F(ImportUnattendedTest, ARefusedFileRunsNoUpdate)
 {
-    const QString file = UnattendedImportFile(*globals);
-    TestSupport::writeFile(file, "002070X1234\r\n");
-    EXPECT_EQ(RunUnattendedImport(*globals, file), 1);
-    EXPECT_EQ(updateDialogs(), 0);
-    EXPECT_EQ(animals(), 0);
-    EXPECT_FALSE(boxes.texts().isEmpty());
+    TestSupport::writeFile(importFile(), "002070X1234\r\n");
+    expectNoUpdate("refused file");
 
-    // No file at all: the reader's message, no update either.
+    // No file at all: the reader's message and no other, no update either.
     boxes.clear();
-    QFile::remove(file);
-    EXPECT_EQ(RunUnattendedImport(*globals, file), 1);
-    EXPECT_EQ(updateDialogs(), 0);
+    QFile::remove(importFile());
+    expectNoUpdate("missing file");
     EXPECT_EQ(boxes.texts().size(), 1);
 }
 
